The sprite list tests say that an update pass updates every sprite and then deletes the dead ones, but they check only the update order and the links left afterwards. A pass that unlinked a dead sprite without freeing it, or freed it before the remaining sprites had updated, would still succeed.

Please have the tests confirm that dead sprites are really freed, and only after the last update of the pass. Also cover several sprites dying in one pass, including the first, the last and two neighbours, and a pass that empties the list.

The test TheUpdatePassUpdatesEveryoneThenDeletesTheDead promises two things in its name, and only the first is fully checked. It compares the log of updated sprites with the expected order, then compares the list's links with the survivors. Both are observations about the list, and neither says whether the memory of a dead sprite has been released or when.

Two wrong passes show the gap. Suppose the pass unlinks c but forgets to delete it. The log is still a, b, c, timed and the list is still a, b, timed, so every present check succeeds while c leaks. Suppose instead that c is deleted straight after its own update, before timed has run. The log and the final order are again identical, although the comment in the test says that c is deleted only after the pass. That second case matters because AIs can hold pointers to other sprites, and they probably rely on a sprite staying valid until the pass ends.

The means to observe this is already there. NewLoggedSprite takes a deleted counter, which the AI's destructor increments, and a sprite's destructor deletes its AI chain. Giving c and timed that counter therefore tells me when each is freed. What the counter alone cannot show is the state in the middle of a pass, so I also need an action that reads the counter while a sprite updates and keeps the value for the test to compare later.

I keep that action as a plain function with a small context struct beside NewLoggedSprite, because NewLoggedSprite already accepts an action and a context pointer. Teaching CScriptAI itself to record the counter would add another member and constructor argument that most tests do not use. Putting an EXPECT inside the action would also work, but keeping the values lets the test assert how many updates were observed, so an action that never ran cannot pass unnoticed.

In the existing test, timed is the right sprite to carry the action, since it is the last one in the list. In the first pass it runs after c has been marked dead and updated, so the recorded values must be a single 0, and the counter must be 1 once the pass returns. In the second pass timed expires, and the existing log check already establishes that its AI does not run then. The recorded values therefore gain nothing, and the counter goes to 2. With the leaking pass described above, the counter would stay at 0 and the check for 1 would fail; with the early deletion, timed would record 1 instead of 0.

That test has only one death per pass, and neither pass removes the first sprite. A separate case covers the harder unlinking. It uses six sprites, with indices 0, 2, 3 and 5 marked dead before the pass, so the first, the last and two neighbours all go at once. All six must still update, each must see a counter of 0, and afterwards the counter must be 4 with sprites 1 and 4 linked to each other. Neighbours matter because a walk that deletes has to take the next pointer from a sprite before freeing it.

The same case then marks the two survivors dead and runs another pass. The last update of that pass must still see 4, the counter must end at 6, and the list must be empty at both ends. This also shows that the ends are cleared when nothing survives, which no single death in the existing test reaches.

The counter and the recorded values have to outlive the list, because the list's destructor deletes whatever sprites remain and their AIs write to the counter. I declare them ahead of the list in both tests for that reason. Sprites that have been freed are only compared as pointer values, as the existing log check already does with c, and are never dereferenced. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -57,6 +57,18 @@
     CSprite* sprite = new CSprite;
     sprite->AttachAI(new CScriptAI(action, context, log, deleted));
     return sprite;
+}
+
+// An action's context: the counter to read, and what it held at each update.
+struct DeletionProbe {
+    const int* deleted;
+    std::vector<int> seen;
+};
+
+// Keeps how many AIs were already deleted when the sprite updates.
+void KeepDeletedCount(CSprite*, void* p) {
+    DeletionProbe* probe = static_cast<DeletionProbe*>(p);
+    probe->seen.push_back(*probe->deleted);
 }
 
 } // namespace
@@ -119,9 +131,11 @@
 
 TEST(SpriteList, TheUpdatePassUpdatesEveryoneThenDeletesTheDead) {
     std::vector<CSprite*> log;
+    int deleted = 0;                                    // c's and timed's AIs
+    DeletionProbe probe = {&deleted, {}};
     CSpriteList list;
     // a marks c dead while the pass runs: c still updates, and is gone afterwards.
-    CSprite* c = NewLoggedSprite(&log);
+    CSprite* c = NewLoggedSprite(&log, nullptr, nullptr, &deleted);
     CSprite* victim = c;
     // The lambda marks the victim dead on a's first update, then clears the pointer so the second
     // pass never touches the deleted c.
@@ -132,7 +146,8 @@
         target = nullptr;                               // deleted after this pass
     }, &victim);
     CSprite* b = NewLoggedSprite(&log);
-    CSprite* timed = NewLoggedSprite(&log);
+    // The last to update, so it sees whether c was deleted before the updates were over.
+    CSprite* timed = NewLoggedSprite(&log, KeepDeletedCount, &probe, &deleted);
     // A time-out of 1 lets timed update in the first pass and expire in the second.
     timed->SetTimeOut(1);
     list.Add(a);
@@ -144,11 +159,42 @@
     list.Update();
     EXPECT_EQ(log, std::vector<CSprite*>({a, b, c, timed}));
     ExpectOrder(list, {a, b, timed});
+    EXPECT_EQ(probe.seen, std::vector<int>({0}));       // c still there at the last update
+    EXPECT_EQ(deleted, 1);                              // and freed by the end of the pass
     log.clear();
     list.Update();                                      // the time-out expires in this pass
     EXPECT_EQ(log, std::vector<CSprite*>({a, b}));      // the expiring update runs no AI
     ExpectOrder(list, {a, b});
     EXPECT_EQ(list.GetNum(), 2u);
+    EXPECT_EQ(deleted, 2);                              // timed's too
+}
+
+TEST(SpriteList, SeveralDeadInOnePassAreDeletedAfterTheLastUpdate) {
+    std::vector<CSprite*> log;
+    int deleted = 0;
+    DeletionProbe probe = {&deleted, {}};
+    CSpriteList list;
+    std::vector<CSprite*> sprites;
+    for (int i = 0; i < 6; ++i) {
+        sprites.push_back(NewLoggedSprite(&log, KeepDeletedCount, &probe, &deleted));
+        list.Add(sprites.back());
+    }
+    // The first, two neighbours and the last are dead before the pass; all six still update.
+    for (uint32_t i : {0u, 2u, 3u, 5u})
+        sprites[i]->MarkDead();
+    list.Update();
+    EXPECT_EQ(log, sprites);
+    EXPECT_EQ(probe.seen, std::vector<int>(6, 0));
+    EXPECT_EQ(deleted, 4);
+    ExpectOrder(list, {sprites[1], sprites[4]});
+
+    // With the survivors dead as well, the pass leaves the list empty.
+    sprites[1]->MarkDead();
+    sprites[4]->MarkDead();
+    list.Update();
+    EXPECT_EQ(probe.seen.back(), 4);
+    EXPECT_EQ(deleted, 6);
+    ExpectOrder(list, {});
 }
 
 TEST(SpriteList, AppendedDuringThePassWaitsOnlyWhenTheLastSpriteAppendedIt) {
